When Ghostscript or pdfcpu exits successfully but leaves an empty output file, the compression puts that file over the user's PDF and answers a size of 0 as a success. When the size can't be read afterwards, the caller gets an error although the target has already been replaced. An unusable output should be refused while the target is still untouched: an empty file with an error naming the tool, a missing or unreadable one with the existing "stat output" error. Successful runs should still answer the output's size. Otherwise a user can lose a good file.

Both compression paths end in write_with, which runs the tool, calls output.commit(), and then reads fs::file_size from output.target(). The only thing that stands between a finished run and the replaced target is the result of run_tool. If that result is a success, commit() is called without any look at what the tool has staged. The size is read afterwards, when it can no longer influence the decision.

This order causes two problems. The first is that an empty staged file is treated as a good result. No valid PDF has zero bytes, so a target that held a readable document is replaced by something no viewer can open, and the caller receives 0 as a successful size. The second is that a failing file_size returns "stat output: ..." after the rename. The present comment even admits that such an error doesn't mean that the target was left as it was. A caller that reads an error as "nothing happened" is then wrong.

Take a run in which pdfcpu exits with status 0, the staged file has 0 bytes, and the target is an existing document of 80000 bytes. Under the present lines, commit() puts the empty file in place, file_size gives 0, and write_with returns 0 as a success. With the new order, the staged file is measured first, the call fails with "pdfcpu left an empty output file", and commit() is never reached, so the 80000 bytes remain. If the staged file has 52000 bytes instead, both versions put it in place and answer 52000, because a rename doesn't change a file's size.

The natural solution is to read the size from output.path() before commit(). One measurement then serves as both the check and the answer. I could keep the stat after the commit and add a separate check for emptiness in front of it, but that would examine the same file twice and still leave an error possible after the target has been replaced. Swallowing the late stat error is no better, since the caller needs a size and would have to be given an invented one. With the measurement first, commit() is the last step that can fail, and nothing after it can turn a finished replacement into an error.

I put the measurement into a small helper, staged_size, which takes the StagedOutput and the program path. The program path is needed only for the message: tool_label already supplies the name that messages give a program, so the text says gs or pdfcpu without the two callers having to pass anything extra. Because the check sits behind write_with, both tools get it without a change to their argument lists.

A missing staged file changes slightly. Today it reaches commit(), which probably fails with a text of its own. Now file_size fails first, so the caller sees the "stat output" text with the system's message. The call is refused in either case, but the wording can differ, and so the task names it. A failed or cancelled run isn't affected, because it still returns before the staged file is examined. When staged_size refuses a file, StagedOutput's destructor removes it, as it does for any output that was not committed.

I don't want to go further and inspect the content, for instance by looking for a PDF header. That would make this code judge the tools' output format, whereas emptiness is a fact that needs no interpretation. I also don't want to refuse an output that is larger than its input: the answered size lets the caller make that comparison, and the caller may want the file anyway.

Tests should use a stand-in pdfcpu that exits with 0. One case should have it truncate its output path, with a target that already has content, and expect the new error text together with an unchanged target. A second should have it remove or never create the output and expect an error beginning with "stat output: ", again with the target intact. The existing success cases for both tools should keep passing as they are, since they cover the unchanged answer for an output with content. The comments that describe the old order, including the overview at the top, have to follow the new one.

@@ -1,10 +1,10 @@
 /*
  * Shrinks PDFs by running an external program, Ghostscript or pdfcpu, as a registered job. Both
  * ways have the same shape: register the job under the caller's id, point the tool at a staged
- * path, commit the staged file once the run has succeeded, and answer the size of the file now in
- * place. The command handlers copy the arguments out of the call and return a closure that does
- * the slow work. A separate lookup finds a Ghostscript program, whose path the compression takes
- * as an argument.
+ * path, measure the staged file once the run has succeeded, commit it unless it is missing or
+ * empty, and answer the measured size. The command handlers copy the arguments out of the call and
+ * return a closure that does the slow work. A separate lookup finds a Ghostscript program, whose
+ * path the compression takes as an argument.
  */
 #include "commands/compression.hpp"
 
@@ -42,6 +42,18 @@
   return escaped;
 }
 
+// The size of the file that the program has staged. An empty file is an error, since no PDF has zero
+// bytes: a tool that exits with 0 and leaves one must not cost the user the file at the target. A
+// file that is missing or can't be examined is an error as well.
+Result<std::uint64_t> staged_size(const StagedOutput& output, const fs::path& program) {
+  std::error_code ec;
+  const auto size = fs::file_size(output.path(), ec);
+  if (ec) return fail("stat output: " + system_error_text(ec.value()));
+  // For "/usr/bin/gs" the text is "gs left an empty output file".
+  if (size == 0) return fail(tool_label(program) + " left an empty output file");
+  return static_cast<std::uint64_t>(size);
+}
+
 // X_OK also succeeds on a folder that may be searched, so the regular-file test is needed to keep
 // a folder named "gs" from counting as a program. A path that can't be examined counts as no
 // program.
@@ -50,18 +62,19 @@
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Runs the program into a staged copy of the output; puts it in place and gives its size.
+// Runs the program into a staged copy of the output; puts it in place and gives its size. A staged
+// file that staged_size refuses is not put in place.
 Result<std::uint64_t> write_with(const RegisteredJob& job, const fs::path& program, std::vector<std::string> args,
                                  StagedOutput& output) {
   // A failed run returns here and never reaches commit().
   if (auto run = run_tool(job, ToolRun{program, std::move(args), {}, {}}); !run) return std::move(run).take_error();
+  // The size is read from the staged file, before commit(), so that an unusable output is refused
+  // while the target is still as it was. The rename doesn't change the size.
+  auto size = staged_size(output, program);
+  if (!size) return std::move(size).take_error();
+  // This is the last step that can fail: once the output is in place, the answer is its size.
   if (auto committed = output.commit(); !committed) return std::move(committed).take_error();
-  std::error_code ec;
-  // The size is read from the target because the output has been put in place by now. An error
-  // from here on therefore doesn't mean that the target was left as it was.
-  const auto size = fs::file_size(output.target(), ec);
-  if (ec) return fail("stat output: " + system_error_text(ec.value()));
-  return static_cast<std::uint64_t>(size);
+  return size;
 }
 
 }  // namespace
